A message box can still grow taller than the screen and put its buttons out of reach. The length check counts line feeds, so one long paragraph, or a handful of long lines that wrap, is put into the box whole. On a low screen or with a large font, even twenty short lines can be too many. Decide how much text the box shows by the space it takes once wrapped, on the screen where the box is asked for. Keep the limit of twenty lines and the present wording when whole lines are left out. When a line has to stop partway, say that the text goes on, and keep the full text under Show Details.

setBoxText exists to keep the buttons on screen, and the comment above kShownLines says so. It splits the text at line feeds and compares lines.size() with kShownLines, which is 20. At or below that number it hands the whole text to box.setText. The check therefore measures how many line feeds the text has, not how much height it needs, and the two agree only while each line stays on one row.

QMessageBox wraps a wide text at a fairly modest width, probably around 500 pixels for the whole box, icon included. A paragraph without line feeds is one line to the present check, however many rows the label needs for it. Take a paragraph of 6000 characters in a font that puts about 50 characters on a row. It has a lines.size() of 1, so it is shown whole and takes about 120 rows. At 16 pixels per row that is 1920 pixels of text before any button appears.

The other half of the problem is that 20 is a fixed number. If the available height is 720 pixels and the font's line spacing is 40, twenty short lines need 800 pixels, and the present comparison still lets them through. Lowering kShownLines would only move the point of failure, and it would cut lists that fit well on an ordinary display. The limit has to come from the screen and the font, with 20 remaining as the upper bound on lines.

I could put the text into a scroll area of its own, but that means replacing the label inside QMessageBox or writing a new dialog. The box already has a place for the full text, box.setDetailedText, and users of long lists already meet it there. Measuring the finished box with its size hint is also tempting, but QMessageBox probably settles its width only when it is shown, so a measurement beforehand could mislead. Counting wrapped rows before the text is set is simpler and keeps the existing design.

For the counting I use QTextLayout, which breaks at words by default, as a wrapping label does. wrapLine lays out one line with the box's font at kRowWidth, 400 pixels, and reports how many rows it takes and how many characters the permitted rows hold. It stops one row past the limit, because by then it is known that the line does not fit, and the rest of a very long line need not be broken into rows. An empty line still takes one row, so blank separators count towards the height.

The 400 pixels are an estimate of what remains for the text beside the icon, not a value read from the box. If the label turns out wider, the text takes fewer rows than I counted, and the box errs towards showing a little less. A single word wider than the row is counted as one row, since word wrapping does not split it. That suits this purpose, which is height; width is a separate matter.

The text may take two thirds of the available height of the screen, and the remaining third is for the closing note, the buttons and the window frame. With 720 pixels available and a line spacing of 16, that gives 480 pixels, or 30 rows. The 6000-character paragraph then shows its first 30 rows, roughly 1500 characters, followed by an ellipsis and a sentence pointing to Show Details. With a line spacing of 40 the limit is 12 rows, so twenty short lines become twelve, with 8 more announced. I keep at least one row, so that an extreme font still leaves something to read.

Lists of short lines should look as they do now wherever the screen has room. With 30 rows allowed, 25 short lines still show 20 and announce 5 more, in the same words as before. The count in that note has to be lines.size() minus the lines shown, because fewer than kShownLines may now appear. When a line is cut partway, a count of further lines would be misleading, as there may be none, so that case gets a sentence of its own.

A mixed text follows from the same loop. Three paragraphs of 12 rows each, with 30 rows allowed, show the first two whole and the first 6 rows of the third. Leaving the third out entirely would be simpler, but when the long paragraph comes first the box would then show no message at all. In both cases the details receive the original text, not the shortened one.

The screen has to be the one where the question is asked. In show the box is built over parent, which is the owner or the active window, so I take the parent's screen when there is one and the box's own screen otherwise. On a desktop with two displays of different heights, this avoids measuring against the wrong one. The texts arriving here already have bare line feeds, and the order of the buttons and the default button do not depend on any of this.

A test should pin down a single long paragraph of ordinary words: text() is shorter than the prompt and detailedText() equals it. It should also check that a short prompt has no detailed text, and that 25 short lines on a screen with enough room still give 20 lines and the note about 5 more. Exact cut positions depend on the font, so a test should not fix them. Any existing test that uses long lines still has to be checked against the new limit.

@@ -1,8 +1,12 @@
 #include "app/QtMessageBoxPort.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/DisplayText.h"
@@ -25,6 +29,31 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The width in pixels at which a row of text is taken to wrap: about what the box leaves to
+// its text beside the icon.
+constexpr int kRowWidth = 400;
+
+struct WrappedLine {
+    int rows = 0;        // rows the line takes, counted no further than one past the limit
+    qsizetype fits = 0;  // characters of it that the rows within the limit hold
+};
+
+// Wraps one line of text at words, as the box's label does; an empty line takes one row.
+WrappedLine wrapLine(const QString& line, const QFont& font, int mostRows) {
+    WrappedLine wrapped;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    while (wrapped.rows <= mostRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(kRowWidth);
+        ++wrapped.rows;
+        if (wrapped.rows <= mostRows) wrapped.fits = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 // The buttons in the order the box shows them.
@@ -51,18 +80,33 @@
 }
 
 // A box taller than the screen would hide its buttons: a longer text shows its first lines,
-// and the whole of it scrolls under Show Details.
+// at most this many and, once wrapped, no higher than two thirds of the screen. The whole
+// of it scrolls under Show Details.
 constexpr qsizetype kShownLines = 20;
 
-void setBoxText(QMessageBox& box, const QString& text) {
+void setBoxText(QMessageBox& box, const QString& text, const QScreen& screen) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= kShownLines) {
+    const int textHeight = screen.availableGeometry().height() * 2 / 3;
+    int rowsLeft = std::max(1, textHeight / QFontMetrics(box.font()).lineSpacing());
+    QStringList shown;
+    bool cut = false;  // the last line shown stops partway
+    for (const QString& line : lines) {
+        if (shown.size() == kShownLines || rowsLeft == 0) break;
+        const WrappedLine wrapped = wrapLine(line, box.font(), rowsLeft);
+        cut = wrapped.rows > rowsLeft;
+        shown.append(cut ? line.first(wrapped.fits) : line);
+        if (cut) break;
+        rowsLeft -= wrapped.rows;
+    }
+    if (!cut && shown.size() == lines.size()) {
         box.setText(text);
         return;
     }
-    box.setText(lines.first(kShownLines).join(QLatin1Char('\n')) +
-                QStringLiteral("\n\n... and %1 more lines: Show Details... lists them all.")
-                    .arg(lines.size() - kShownLines));
+    const QString note =
+        cut ? QStringLiteral("...\n\nThe text goes on: Show Details... shows the whole of it.")
+            : QStringLiteral("\n\n... and %1 more lines: Show Details... lists them all.")
+                  .arg(lines.size() - shown.size());
+    box.setText(shown.join(QLatin1Char('\n')) + note);
     box.setDetailedText(text);
 }
 
@@ -76,7 +120,7 @@
     QWidget* parent = owner_ ? owner_.data() : QApplication::activeWindow();
     QMessageBox box(qtIcon(icon), displayText(title), QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    setBoxText(box, text);
+    setBoxText(box, text, parent ? *parent->screen() : *box.screen());
     auto order = qtButtons(buttons);
     QMessageBox::StandardButton pressedOnReturn = order.front().first;
     for (auto [button, result] : order) {
